The USB layer can tell a caller why an open failed: another program holds the device, or it cannot be opened for some other reason. The tests only use the plain open, which gives a null device in both cases, so a wrong busy answer would go unnoticed. Please cover the distinction for a held device, an absent node, a simulated device that has gone away, and a free device beside a held one. Also check that a refused open does not disturb the holder, and that the system-selected provider reports busy too. Existing checks must stay.

The provider interface has two ways to open a device. Open returns a device or null, and OpenOrBusy returns a UsbOpenResult with the device and a busy flag. The flag separates a device that another program holds from one that failed to open for some other reason. That difference matters to whoever waits for a printer, because a held device is worth waiting for, while an absent one is a different situation.

The present checks go through Open alone. In OpenIsExclusiveUntilClosed the second open of path_ is compared with nullptr, and the streamed message says that a second program finds the device busy. In the folder test, opening "absent" through UsblpProvider is also compared with nullptr. The two situations are different, yet the value that the tests look at is the same, so the word "busy" is only in the message and nothing verifies it.

Two inputs make this concrete. With lp0 held, Open gives nullptr, and with the path "absent", Open gives nullptr as well. A provider whose busy flag is always false, or always true, passes both of these checks. With the new lines, the held lp0 must yield "busy" and the absent node must yield "failed", so either of those wrong providers breaks at least one check.

I want each expectation to cover both fields of the result, because checking busy alone would accept a result that carries a device and still claims to be busy. Writing two expectations at each place would be repetitive, and a failure would print only true or false. A small helper, Outcome, turns the result into one of four texts: "opened", "busy", "failed" or "opened yet busy". The last one should not occur, but naming it means that a contradictory result shows up in the failure output as what it is. The helper takes the result by const reference, so a temporary result can be passed straight in, and its device is closed at the end of that check.

I could replace the existing Open checks with OpenOrBusy ones, since the two are supposed to agree. I prefer to keep them and put the new expectations next to them. Open is a separate virtual function, and a provider could get one right and the other wrong. Where a test already has a held or an absent device, one more line is enough, and the two answers are then tested against the same state.

The holder deserves a test of its own. A refused open must not damage the connection that caused the refusal, so RefusedOpenLeavesTheHolderAlone first gets "busy" and then writes the four bytes "held" through the first device. The simulator has to receive exactly those bytes on the open channel. The same test expects PresentDevices to have size 1 while the device is held, since a device in use is still plugged in. The listing probably comes from the folder entries alone, so an open connection should make no difference to it.

That test ends with the release. It calls CloseOpen on the simulator and then resets the holder, which is the order that OpenIsExclusiveUntilClosed already uses before it opens again. The next OpenOrBusy must say "opened", so a busy flag left over from the earlier refusal would be caught. I wait with WaitOpened before the refused attempt, because otherwise the simulator might not yet have recorded the first client and the result would depend on timing.

Busy must also belong to one device and not to the provider as a whole. BusyConcernsOnlyTheHeldDevice therefore starts a second FakeUsbSim with number 3 in the same folder and holds lp0. Opening lp3 must give "opened", and lp7, which nobody serves, must give "failed". A provider that remembered any refusal as a general state, or reported every null device as busy once something was held, would fail here. In that test the holder is declared after the second simulator, so it is closed first when the test ends.

A device that was there and has gone is a different case from a name that never existed. DeviceThatWentAwayIsNotBusy opens lp3 successfully while its simulator is alive, lets the simulator go out of scope, and then expects "failed". The socket file may or may not remain in the folder after the simulator is destroyed, and the check does not depend on which it is. In either case nobody is serving the device, so nobody is holding it, and calling it busy would be wrong.

The system provider needs its own check because of how the interface is built. The base class has a default OpenOrBusy that forwards to Open and sets busy to false, so a provider without its own override compiles and works but never reports a held device. CreateSystemUsbProvider returns a pointer to that interface. The present test opens the listed device once, compares it with nullptr and drops it at once. I keep that open in a variable, wait until the simulator has accepted it, and ask again through the same pointer, which must give "busy".

The non-null check stays there as an ASSERT, since the busy question makes no sense if the first open failed. For the usblp side I only add the absent node. A real busy answer would need the kernel driver to refuse a second open with EBUSY, and plain files in a temporary folder cannot produce that. The simulator covers the held case, and the comment beside the usblp check says only what is tested there.

The description at the top of the file lists what is checked, so it has to mention the distinction between a held device and one that cannot be reached, as well as the busy report in the last test. That sentence speaks of the last test, so the new cases go before SystemUsbProviderTest and it remains true. The simulator's declared behaviour already covers what the cases need: it answers "K" while the device is free and "B" while a client holds it. Neither the simulator nor the providers need to change.

@@ -2,9 +2,10 @@
  * Checks the platform USB layer on its own, below any printer port. It parses length-prefixed
  * device ID answers and checks how a usblp-style folder scan turns node names into port numbers.
  * Against a fake simulator that serves sockets in a temporary folder, it checks exclusive opening,
- * bytes in both directions, failure after the far end closes, and the bounded device ID request.
+ * the difference between a held device and one that cannot be reached, bytes in both directions,
+ * failure after the far end closes, and the bounded device ID request.
  * The last test sets an environment variable to a simulator folder and expects the system provider
- * to list the simulated device.
+ * to list the simulated device and to report it busy while it is held.
  */
 #include "FakeUsbSim.h"
 #include "platform/usb/FdUsbDevice.h"
@@ -20,6 +21,14 @@
 
 using testing_support::FakeUsbSim;
 using namespace std::chrono_literals;
+
+// Both fields of an OpenOrBusy result as one text, so a failing check prints what the provider
+// claimed. A result that carries a device and still says busy gets a text of its own.
+std::string Outcome(const UsbOpenResult& result) {
+    if (result.device)
+        return result.busy ? "opened yet busy" : "opened";
+    return result.busy ? "busy" : "failed";
+}
 
 // One raw device ID answer and the ID it must yield; nullopt means DeviceIdFromAnswer must refuse
 // the answer.
@@ -76,6 +85,8 @@
     EXPECT_TRUE(SimUsbProvider(dir.path(), 10ms).PresentDevices().isEmpty()) << "plain files are no sockets";
     // Opening a node that does not exist yields nullptr, not a device that fails later.
     EXPECT_EQ(UsblpProvider(10ms, dir.path()).Open(dir.filePath("absent")), nullptr);
+    // Nobody holds a node that does not exist, so it must not be reported as busy either.
+    EXPECT_EQ(Outcome(UsblpProvider(10ms, dir.path()).OpenOrBusy(dir.filePath("absent"))), "failed");
 }
 
 // Members are built in declaration order, so dir_ exists before sim_ and provider_ use its path.
@@ -96,6 +107,7 @@
     // held device.
     ASSERT_TRUE(sim_.WaitOpened());
     EXPECT_EQ(provider_.Open(path_), nullptr) << "a second program finds the device busy";
+    EXPECT_EQ(Outcome(provider_.OpenOrBusy(path_)), "busy");
     sim_.CloseOpen();
     first.reset();
     EXPECT_NE(provider_.Open(path_), nullptr);
@@ -152,6 +164,45 @@
     EXPECT_EQ(device->DeviceId(260), std::nullopt);
 }
 
+// A refusal must not disturb the connection that caused it, and it must not be remembered once the
+// device is free again.
+TEST_F(SimUsbDeviceTest, RefusedOpenLeavesTheHolderAlone) {
+    auto holder = provider_.Open(path_);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(sim_.WaitOpened());
+    ASSERT_EQ(Outcome(provider_.OpenOrBusy(path_)), "busy");
+    EXPECT_EQ(provider_.PresentDevices().size(), 1) << "a held device is still present";
+
+    qint64 written = 0;
+    ASSERT_TRUE(holder->Write("held", 4, &written));
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(sim_.ReadFromOpen(4), QByteArray("held"));
+
+    sim_.CloseOpen();
+    holder.reset();
+    EXPECT_EQ(Outcome(provider_.OpenOrBusy(path_)), "opened");
+}
+
+TEST_F(SimUsbDeviceTest, BusyConcernsOnlyTheHeldDevice) {
+    FakeUsbSim other(dir_.path(), 3);
+    const auto holder = provider_.Open(path_);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(sim_.WaitOpened());
+    EXPECT_EQ(Outcome(provider_.OpenOrBusy(path_)), "busy");
+    EXPECT_EQ(Outcome(provider_.OpenOrBusy(dir_.filePath("lp3"))), "opened");
+    EXPECT_EQ(Outcome(provider_.OpenOrBusy(dir_.filePath("lp7"))), "failed") << "no such device";
+}
+
+TEST_F(SimUsbDeviceTest, DeviceThatWentAwayIsNotBusy) {
+    const QString path = dir_.filePath("lp3");
+    {
+        FakeUsbSim unplugged(dir_.path(), 3);
+        ASSERT_EQ(Outcome(provider_.OpenOrBusy(path)), "opened");
+    }
+    // Whether or not the socket file is left behind, nobody serves it any more.
+    EXPECT_EQ(Outcome(provider_.OpenOrBusy(path)), "failed");
+}
+
 TEST(SystemUsbProviderTest, SimulatorFolderSelectsSimulatedDevices) {
     QTemporaryDir dir;
     FakeUsbSim sim(dir.path(), 4);
@@ -162,7 +213,12 @@
     const QList<UsbDeviceInfo> devices = provider->PresentDevices();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].portNumber, 5);
-    EXPECT_NE(provider->Open(devices[0].path), nullptr);
+    const auto holder = provider->Open(devices[0].path);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(sim.WaitOpened());
+    // The default OpenOrBusy of the interface never says busy, so this answer has to come from the
+    // selected provider's own override.
+    EXPECT_EQ(Outcome(provider->OpenOrBusy(devices[0].path)), "busy");
 }
 
 } // namespace
